The diary list tests count every view made from a template in one total. A test can therefore tell that something new was made, but not whether it was a title, a group, a header, an unlocked card or a locked card. I want the fixture to report new views per template. I also want cases where the pools hold too little: more pages than before, an additional group, and cards of the other kind. These cases should pin down exactly which views are made and which are reused, since pooling is what keeps later openings of the diary cheap.

The fixture keeps `created` as a plain int, and the template callbacks add one to it, whichever template they belong to. The callback inside the generic `Register` does this after `fill(root, view)`, and the hand-written callback for the group does it after naming the locked card template. By the time a test reads the number, the information about which template ran is gone.

That is enough for one kind of statement, namely that nothing new was made. The test takes `made` as a mark, and its comment says that later data sets must add nothing to it. As soon as a test expects some new views, an int is a weak witness, because different mixtures of views give the same sum.

Take a group with page 11 and one locked card, followed by a group with pages 12, 13 and 14 and one locked card. The pool holds one unlocked card, so two more have to be made. With the int, `created` rises by 2, and it would rise by the same 2 if the view made one unlocked card and needlessly one locked card. With counts by name, the difference is `T/Unlocked` at 2 and nothing else, so the second outcome fails the check.

I therefore turn `created` into a map from template name to count. `T/Group` counts under its own literal, and the generic `Register` counts under the name it is given. The alternative of one int member per template needs a counter passed into each registration, and a template added later could easily be forgotten. The name is already at hand where the callback is stored, so it is the natural key.

The callback in `Register` has to capture `name` for this, and `name` is a `const char*`. The callback runs long after `Register` has returned, so the pointer must still be valid then. String literals satisfy that. I state the requirement in the comment above `Register`, next to the existing remark about the captured `this`, instead of copying the string for a caller that does not exist.

Reading a `std::map` with `operator[]` inserts a zero entry for a missing key, and such an entry would make two otherwise equal maps compare unequal. For that reason the tests do not read single counts that way. A small const helper, `MadeSince`, takes an earlier copy of the counts, looks names up with `find`, and returns the templates whose count has risen. An empty result then means that every view came from a pool.

The existing mark becomes a copy of the map, so `made` is declared as `Counts`. Comparing `created` with `made` remains as strict as before, because the counts only go up: two totals are equal exactly when every single count is equal. A failure also says more, since GoogleTest prints the contents of both maps and the template with the higher count stands out.

At the end of the existing test I add the full set of counts: one title, two groups, two headers, three unlocked and three locked cards. These follow from its first data set, which shows two groups with three cards of each kind between them. I place the check after the layout has run, because I do not want it to depend on whether the title view is made while the data is set or during the layout. The title is probably made with the data, but the test has no need to fix that.

The first new case covers a pool that is too small. After the step from one page to three, it also checks the texts, so both the recycled card and the new ones must show their own pages. Page 13 is marked as seen and pages 12 and 14 are not, which makes a badge on the wrong card visible. The case then goes back to one page and one locked card. That makes nothing, and `pooledItems()` is 2 because two of the three unlocked cards are spare.

The second case adds a group. Each `DiaryListGroupView` owns its card pools, so a spare card in one group cannot serve another. The list first shows pages 11 and 12 with one locked card for inhabitant 7, then only page 11 for inhabitant 7 together with page 21 and two locked cards for inhabitant 3. The first view is left with two spare cards, one of each kind, yet the second group still makes a header, one unlocked card and two locked cards of its own.

With the int, that step is a rise of 5, which says little about what happened. With the map it reads as `T/Group` 1, `T/Header` 1, `T/Unlocked` 1 and `T/Locked` 2. Checking `pooledItems()` on both groups, 2 for the first and 0 for the second, shows from the other side that the spare cards stayed where they were.

The third case keeps the number of cards at two but changes their kind. Two unlocked cards go back to their pool while two locked cards are wanted, so exactly two locked cards have to be made. A mix-up of the pools would probably show up here as a missing or badly filled card. A following data set with two cards of each kind then has everything it needs, so it makes nothing and leaves both pools empty.

I do not assert the number of title views in the new cases, since they compare only what is made after a first data set has been shown. I also leave the progress text in the header alone: its exact format belongs to the header view and has nothing to do with pooling. The expected card texts use the same form as the existing expectations, with the `text:` prefix and `new` after an unseen page.

Only the tests and their fixture are concerned, so the list and its groups behave as they do today. The extra include for `std::map` is the only new dependency. The new cases rest on the pooling contract in the view headers: a view is taken from the pool of its kind, or made from its template when that pool is empty, and it goes back on release. If someone later shares card pools between groups, the second case fails and names the cards that are no longer made, which is a change that deserves a deliberate decision.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,11 +20,25 @@
 namespace {
 
 // Builds the list and the templates it needs in code, so the tests run without scene assets.
-// `created` goes up by one whenever a registered template is instantiated, which lets a test tell
-// a reused view from a new one.
+// `created` counts the instantiations of each registered template under the template's name, which
+// lets a test tell a reused view from a new one and say of which kind the new one is.
 struct DiaryList : Testing::IslandScreenFixture {
+    using Counts = std::map<std::string, int>;
+
     DiaryListView* list = nullptr;
-    int created = 0;
+    Counts created;
+
+    // The views made since `before`, an earlier copy of `created`. Only templates with new views
+    // are listed, so an empty result means that every view came from a pool.
+    Counts MadeSince(const Counts& before) const {
+        Counts made;
+        for (const auto& [name, count] : created) {
+            const auto old = before.find(name);
+            const int added = count - (old == before.end() ? 0 : old->second);
+            if (added > 0) made[name] = added;
+        }
+        return made;
+    }
 
     ZtText& Text(const char* name, Engine::GameObject& parent) {
         auto& go = Engine::GameObject::Create<UiKit::RectTransform>(name, &parent.transform());
@@ -34,10 +49,10 @@
     }
     // Registers a template whose root gets a rect and a T, then lets `fill` wire up the parts
     // below it. The stored callback holds `this`, so it must not stay registered after the fixture
-    // is gone.
+    // is gone. It also keeps the pointer `name` to count under, so pass a string literal.
     template <class T>
     void Register(const char* name, std::function<void(Engine::GameObject&, T&)> fill) {
-        Engine::TemplateRegistry::Register(name, [this, fill](Engine::GameObject& root) {
+        Engine::TemplateRegistry::Register(name, [this, name, fill](Engine::GameObject& root) {
             root.AddComponent<UiKit::RectTransform>();
             T* made = nullptr;
             // The choice is made at compile time because the call that does not fit T would not
@@ -49,7 +64,7 @@
                 made = &root.AddComponent<T>();
             T& view = *made;
             fill(root, view);
-            ++created;
+            ++created[name];
         });
     }
     DiaryList() {
@@ -65,7 +80,7 @@
             group.inhabitantItemTemplate = std::make_shared<Assets::ObjectTemplate>("T/Header");
             group.unlockedItemTemplate = std::make_shared<Assets::ObjectTemplate>("T/Unlocked");
             group.lockedItemTemplate = std::make_shared<Assets::ObjectTemplate>("T/Locked");
-            ++created;
+            ++created["T/Group"];
         });
         Register<DiaryListGroupInhabitantView>(
             "T/Header", [this](Engine::GameObject& r, DiaryListGroupInhabitantView& v) {
@@ -144,7 +159,7 @@
                            "text:island_locked"}));
     // Taken while both groups are on show, as the mark against which later data sets must add
     // nothing.
-    const int made = created;
+    const Counts made = created;
     list->ReleaseData();
     EXPECT_TRUE(list->activeGroups().empty());
     EXPECT_EQ(list->pooledGroups(), 2u);
@@ -181,6 +196,69 @@
     // Another group in the data would add another 20.
     EXPECT_FLOAT_EQ(size.y, 20 + title + 14 + groups + 20 + 14);
     EXPECT_FLOAT_EQ(size.x, list->UnscaledScreenWidth());
+
+    // All that was ever made is what the first data set needed: two groups with three unlocked and
+    // three locked cards between them, under one title.
+    EXPECT_EQ(created, (Counts{{"T/Title", 1},
+                               {"T/Group", 2},
+                               {"T/Header", 2},
+                               {"T/Unlocked", 3},
+                               {"T/Locked", 3}}));
+}
+
+TEST_F(DiaryList, ShortPoolMakesOnlyTheMissingCards) {
+    list->SetData({Group(7, {11}, 1)});
+    Counts before = created;
+
+    // Three unlocked cards are wanted and one is pooled. The group, its header and the locked card
+    // are reused.
+    list->SetData({Group(7, {12, 13, 14}, 1, {13})});
+    EXPECT_EQ(MadeSince(before), (Counts{{"T/Unlocked", 2}}));
+    EXPECT_EQ(Cells(), (std::vector<std::string>{
+                           "text:cha_7_name: text:diary_12_title new text:diary_13_title "
+                           "text:diary_14_title new text:island_locked"}));
+
+    // With fewer pages again, the two unlocked cards left over wait in the group's pool.
+    before = created;
+    list->SetData({Group(5, {31}, 1)});
+    EXPECT_EQ(MadeSince(before), Counts{});
+    ASSERT_EQ(list->activeGroups().size(), 1u);
+    EXPECT_EQ(list->activeGroups()[0]->pooledItems(), 2u);
+}
+
+TEST_F(DiaryList, AddedGroupMakesItsOwnCards) {
+    list->SetData({Group(7, {11, 12}, 1)});
+    const Counts before = created;
+
+    // The first group view has a spare card of each kind, but card pools are not shared, so the
+    // second group makes all of its parts.
+    list->SetData({Group(7, {11}, 0), Group(3, {21}, 2)});
+    EXPECT_EQ(MadeSince(before),
+              (Counts{{"T/Group", 1}, {"T/Header", 1}, {"T/Unlocked", 1}, {"T/Locked", 2}}));
+    ASSERT_EQ(list->activeGroups().size(), 2u);
+    EXPECT_EQ(list->activeGroups()[0]->pooledItems(), 2u);
+    EXPECT_EQ(list->activeGroups()[1]->pooledItems(), 0u);
+}
+
+TEST_F(DiaryList, CardKindsDoNotStandInForEachOther) {
+    list->SetData({Group(7, {11, 12}, 0)});
+    Counts before = created;
+
+    // Two cards are pooled, but both are unlocked ones.
+    list->SetData({Group(7, {}, 2)});
+    EXPECT_EQ(MadeSince(before), (Counts{{"T/Locked", 2}}));
+    EXPECT_EQ(Cells(), (std::vector<std::string>{
+                           "text:cha_7_name: text:island_locked text:island_locked"}));
+
+    // Now the group has two of each kind, just enough for this data set.
+    before = created;
+    list->SetData({Group(7, {13, 14}, 2, {14})});
+    EXPECT_EQ(MadeSince(before), Counts{});
+    ASSERT_EQ(list->activeGroups().size(), 1u);
+    EXPECT_EQ(list->activeGroups()[0]->pooledItems(), 0u);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{
+                           "text:cha_7_name: text:diary_13_title new text:diary_14_title "
+                           "text:island_locked text:island_locked"}));
 }
 
 }  // namespace
